The page chosen by the tag's value and the page chosen by comparing it with a constant both rest on a 32-bit unsigned reading of the tag. A 64-bit tag can therefore count as equal to a constant it does not hold, and so can a floating-point tag with a fraction. A very large value may also miss the last page. Numeric tags should be judged by the number they really hold: page 1 only on true equality, and the last page for any value that reaches it. Negative constants should match negative tag values. Operators rely on the shown page.

PageFromValueHelper and PageFromEqualityHelper both start from tag->AsUInt32(). The first takes the minimum of that number and PageCount() - 1, the second tests it against m_constant. For tags of up to 32 bits without a sign this is exact. However, TagValue also has 64-bit integer, float and double types, and for those the conversion happens before any decision is taken, so the helpers decide on a number the tag may not hold.

For the comparison the fault does not depend on how AsUInt32 is implemented. A 64-bit tag has more values than a uint32_t can hold, so different values must land on the same result, and some of them then compare equal to a constant they are not equal to. The same holds for fractions: whatever integer 1.5 becomes, there is a constant that it wrongly matches. The conversion probably keeps the low 32 bits and drops the fraction, but I have not confirmed that, and the cure should not rest on it.

Take a UInt64 tag holding 4294967301, which is 2^32 + 5, and a constant of 5. If AsUInt32 keeps the low 32 bits, the present comparison sees 5 == 5 and picks page 1. If it saturates instead, this case is right, but the same tag wrongly matches a constant of 4294967295. With the comparison done on AsUInt64, 4294967301 differs from both constants and the page is 0. Likewise a double tag at 1.5 against a constant of 1 probably gives page 1 today, and gives page 0 once AsDouble is compared.

The value helper has a related weakness. The header promises the last page for larger values, yet the limit is applied only after the narrowing. With four pages the last page is 3. A UInt64 tag holding 4294967296 becomes 0 if the low bits are kept, so page 0 is shown, the opposite end of the range. Asking first whether the full value reaches page 3 answers yes, and page 3 is shown. A tag at 2 does not reach it and still goes through std::min(2, 3), which gives page 2.

I put both questions into two small functions in the anonymous namespace, next to the tag lookup the helpers already share. TagValue tells me what I need through IsNumeric, IsFloatingPoint and IsSigned, and I choose AsDouble, AsInt64 or AsUInt64 accordingly. The floating-point test comes before the sign test, because a floating-point tag may well answer true to IsSigned too, and AsInt64 would then lose the fraction again. Simply replacing AsUInt32 with AsUInt64 in both places would be shorter, but it would leave fractions unsolved and would make a negative signed tag differ from the 32-bit constant it should match.

The sign of the constant needs care. It arrives as a uint32_t, so -1 and 4294967295 are the same 0xFFFFFFFF by the time the helper stores it. If AsUInt32 simply casts, an Int16 tag at -1 matches that constant today, and a strict comparison with the unsigned reading would break it. I therefore compare signed and floating-point tags with both readings of the constant. The price is that an Int64 tag matches 0xFFFFFFFF at -1 and also at 4294967295. Nothing in the helper can tell which one the project meant, so accepting both is the honest choice, and a comment at the constructor says so.

In the value helper I deliberately leave negative values alone. A negative value never reaches the last page by the new test unless the tag fails IsNumeric, so it falls through to the std::min over AsUInt32 and gets the same page as now. The header speaks only of larger values, and whether a negative number should mean the first or the last page is a separate question. A NaN in a floating-point tag takes the same path, since every ordered comparison with it is false. In the equality test a NaN matches no constant.

Without pages, PageCount() - 1 still wraps to 4294967295, and the existing comment about that remains right. Every page passed to ShowPage is bounded by lastPage in both branches. The value is read twice when it lies below the last page, and the communication side could store a new one in between. The std::min keeps the result in range even then, and the change itself probably triggers another run of the helper.

Tags that do not call themselves numeric, texts above all, keep the AsUInt32 reading in both functions. I do not know what a text tag answers there, and this work gives no reason to alter it. Bool tags may take either path, depending on what they answer to IsNumeric, but 0 and 1 should read the same through both conversions.

Tests should pin down the equality cases first: a UInt64 tag at 4294967301 against 5 shows page 0, a double at 1.5 against 1 shows page 0 and at 1.0 shows page 1, and an Int16 at -1 against 0xFFFFFFFF shows page 1. For the value helper with four pages, 4294967296 in a UInt64 tag and 1e12 in a double tag should both show page 3, while 2 shows page 2. Execute should go on returning true in all of these, and the equality helper should still leave the shown page alone when the object lacks the chosen one.

@@ -4,6 +4,9 @@
  * null when the owner is hidden or no tag is there, and then return false without touching the
  * page. Their constructors call Execute themselves, so the common member must already have its
  * owner and tag for that first run to have an effect.
+ *
+ * The value and the comparison judge a numeric tag by the number it holds in its own type, so a
+ * 64-bit or floating-point tag is not cut to 32 bits before the decision.
  */
 #include "objects/core/PageHelpers.h"
 
@@ -26,6 +29,42 @@
     }
     const DisplayableValue* holder = common.GetTagRef();
     return holder != nullptr ? holder->GetValue() : nullptr;
+}
+
+// Whether the tag's value is the page's number or larger. Negative values and NaN are not.
+bool TagReachesPage(const TagValue& tag, uint32_t page)
+{
+    if (!tag.IsNumeric()) {
+        return tag.AsUInt32() >= page;
+    }
+    // Asked before the sign: a floating-point tag may call itself signed as well.
+    if (tag.IsFloatingPoint()) {
+        return tag.AsDouble() >= static_cast<double>(page);
+    }
+    if (tag.IsSigned()) {
+        return tag.AsInt64() >= static_cast<int64_t>(page);
+    }
+    return tag.AsUInt64() >= page;
+}
+
+// Whether the tag holds exactly the constant; 1.5 does not equal 1, nor does 2^32 + 1. A tag that
+// can be negative is compared with both readings of the constant's 32 bits.
+bool TagEqualsConstant(const TagValue& tag, uint32_t constant)
+{
+    if (!tag.IsNumeric()) {
+        return tag.AsUInt32() == constant;
+    }
+    const int64_t unsignedReading = constant;
+    const int64_t signedReading = static_cast<int32_t>(constant);
+    if (tag.IsFloatingPoint()) {
+        const double value = tag.AsDouble();
+        return value == static_cast<double>(unsignedReading) || value == static_cast<double>(signedReading);
+    }
+    if (tag.IsSigned()) {
+        const int64_t value = tag.AsInt64();
+        return value == unsignedReading || value == signedReading;
+    }
+    return tag.AsUInt64() == constant;
 }
 
 } // namespace
@@ -56,7 +95,11 @@
         return false;
     }
     // Without pages the unsigned subtraction gives the largest page, which shows nothing.
-    m_common.ShowPage(std::min(tag->AsUInt32(), m_common.PageCount() - 1));
+    const uint32_t lastPage = m_common.PageCount() - 1;
+    // The limit is tested on the full value: 2^32 must show the last page, not page 0. The minimum
+    // still bounds negative values and a value stored between the two reads.
+    const bool atEnd = TagReachesPage(*tag, lastPage);
+    m_common.ShowPage(atEnd ? lastPage : std::min(tag->AsUInt32(), lastPage));
     return true;
 }
 
@@ -82,6 +125,8 @@
     return true;
 }
 
+// The constant comes as 32 bits without its sign: 0xFFFFFFFF stands for -1 and for 4294967295, and
+// a signed or floating-point tag equals it at either value.
 PageFromEqualityHelper::PageFromEqualityHelper(ScreenObjectCommon& common, uint32_t constant)
     : m_common(common), m_constant(constant)
 {
@@ -94,7 +139,7 @@
     if (tag == nullptr) {
         return false;
     }
-    const uint32_t page = tag->AsUInt32() == m_constant ? 1 : 0;
+    const uint32_t page = TagEqualsConstant(*tag, m_constant) ? 1 : 0;
     // True is returned even if the page does not exist and the shown one stays.
     if (page < m_common.PageCount()) {
         m_common.ShowPage(page);
